The text tests can take FreeType reference numbers from the regular Liberation Sans face, but not from its bold one. Measured widths of bold text should also be checked against FreeType, so that bold text measured with the wrong face's advances gets noticed.

FreeTypeFace is the reference that measurements are compared with, and its constructor calls FindFontFile with false for both bold and italic. Whatever pixel size a test passes, the reference is the regular face. A font of weight 700 therefore has nothing to be compared with. If the device context measured bold text with regular advances, this reference could not reveal it.

I give the constructor a second parameter that defaults to false and goes to FindFontFile as its bold argument. FreeTypeFace(33) still asks for the regular face, while FreeTypeFace(33, true) asks for the bold one. The alternative is a second struct for the bold face, but that would repeat the library and face handling for the sake of one argument. The lookup can also answer a bold request with an upright regular file and set synthesiseBold. Such a file would be a false reference, so the constructor expects that flag to be clear. For a regular request the flag has no reason to be set, because it means that bold was asked for and the face lacks it.

The new test selects Arial at weight 700, which Font::Bold counts as bold because its limit is 600. It compares the width from MeasureText with the sum of the bold face's rounded advances, since the header defines the width as the sum of the glyph advances. It relies on the lookup answering Arial with Liberation Sans for bold as well, which is probably so, given that the lookup names that pair as its example.

Equality alone proves little if both faces happen to give the same sum. I therefore also add up the regular advances and expect the bold sum to be larger. The sample "Hello, map" contains letters such as l and m that are wider in bold, and sizes of 20, 33 and 72 pixels should keep that difference visible after each advance is rounded. With -33 and weight 700, a context that wrongly used the regular face would return the smaller sum and fail the equality.

@@ -67,9 +67,11 @@
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    explicit FreeTypeFace(int pixels) {
-        const auto file = FindFontFile(u"Liberation Sans", false, false);
+    explicit FreeTypeFace(int pixels, bool bold = false) {
+        const auto file = FindFontFile(u"Liberation Sans", bold, false);
         EXPECT_TRUE(file);
+        // A regular file standing in for the bold one would be no reference for bold text.
+        EXPECT_FALSE(file->synthesiseBold);
         FT_Init_FreeType(&library);
         FT_New_Face(library, file->path.c_str(), file->faceIndex, &face);
         // A width of 0 means the same as the height, which makes the em square this many pixels on
@@ -123,6 +125,24 @@
         for (char32_t c : std::u32string(U"Hello, map")) width += ft.Advance(c);
         EXPECT_EQ(size.width, width) << pixels;
         EXPECT_EQ(size.height, tm.height);
+    }
+}
+
+TEST(Text, BoldTextIsMeasuredWithTheBoldFace) {
+    for (int pixels : {20, 33, 72}) {
+        auto dc = WhiteContext(4, 4);
+        dc->SelectFont(Arial(-pixels, 700));
+        Size size;
+        ASSERT_TRUE(dc->MeasureText(u"Hello, map", &size));
+        FreeTypeFace regular(pixels), bold(pixels, true);
+        int regularWidth = 0, boldWidth = 0;
+        for (char32_t c : std::u32string(U"Hello, map")) {
+            regularWidth += regular.Advance(c);
+            boldWidth += bold.Advance(c);
+        }
+        // Unless the two faces differ in width, the comparison could not tell them apart.
+        EXPECT_GT(boldWidth, regularWidth) << pixels;
+        EXPECT_EQ(size.width, boldWidth) << pixels;
     }
 }
 
